The example site's image maker draws the logo at 120x40 and the photo at 96x64, and offers no other size. Anyone who wants a larger pair has to enlarge the finished files, which gives blocky curves and magnifies the JPEG's artefacts. Please accept an optional second argument after the folder, a digit from 1 to 8, that multiplies the width and height of both images. Curves and slopes should be worked out at the larger size. Without the argument, the pictures must stay as they are. Any other value should print an error and exit with status 1 before an image is written.

The sizes are built into both drawing functions. `Logo` sets 120 and 40 as the image size and repeats those numbers in the bounds check of its `set` lambda and in the frame loops. `Photo` sets 96 and 64 and feeds the pixel indices straight into the scene formulas. `main` takes a folder from `argv[1]` and calls both functions without parameters, so there is no way to ask for anything larger.

The cheap route would be to draw the small images and pass them through `ScaleGrey`. Its header says that it uses nearest sampling when enlarging, so every pixel would simply become a square block. The stem, the sun and the waterline would gain pixels but no detail. I therefore pass an integer `scale` into both functions and evaluate the shapes on the larger grid. The letters are blocks by design, so for them plain multiplication is right.

In `Logo`, nearly everything is a rectangle once a unit can be several pixels wide, so a `fill` lambda replaces `set`. It does no clipping, which means I have to be sure that each rectangle lies inside the image. The stem's sine offset stays within 4 units of column 20, and the leaves reach 8 units beyond the stem's middle, so the frond stays between units 8 and 32 across. Its highest leaf still starts below the frame. The letters end at unit 113 across and unit 30 down. The frame becomes simpler too: the image starts out black, and one white rectangle, inset by `scale` on each side, leaves the border.

The leaves need the most care, because the drawing order matters. At present a leaf is drawn right after the stem row it grows from, and it overwrites the outer stem pixels there. If a thicker leaf extended downwards, the following stem rows would paint over part of it. I draw the leaves on the last row of each sixth unit and let their thickness go upwards, so they touch just those rows whose stem is already in place. On the left side the column is `x + scale - 1 - l`, which mirrors the right side around a middle band that is `scale` pixels wide.

Row 6 of the logo is a good check. Today `y` is 6, the sine term truncates to 3 and `x` is 23, so the stem covers columns 22 to 24 and the leaves then turn columns 22 and 24 to 90. With a scale of 1 the new condition `y % 6 == 0` is the same as the old one, and the columns come out the same. With a scale of 2 the matching row is 13, where `x` is 47 and the stem covers columns 45 to 50. The first leaf columns are 49 and 46, each filled on rows 12 and 13, so the leaf again starts on the outer thirds of the stem.

In `Photo` I keep the scene formulas in the coordinates of the 96x64 picture and convert each output pixel's centre into them. The loops now count `row` and `col`, while `x` and `y` become doubles, so the lines for the sky, the sun and the sea need no rewriting. Adding a half before the division and subtracting it afterwards keeps the picture centred. With a scale of 1 this returns the index exactly, because these small values plus a half are exact in a double, so the pixels do not change.

The left edge of the waterline shows the gain. In the small picture the limit in column 0 is 36, so row 36 is still sky and row 37 is sea. Nearest enlargement by 2 would therefore start the sea at row 74. Drawn at a scale of 2, column 0 has `x` at -0.25 and the limit is about 35.9. Row 72 has `y` at 35.75 and stays sky, while row 73 has `y` at 36.25 and is sea. The edge can now fall on half units instead of whole ones.

For the argument, a single digit is enough. At 8 the logo is 960x320 and the photo 768x512, which is ample for an example site and keeps the index arithmetic far from any overflow. The check demands exactly one character between '1' and '8', so an empty string, "0", "12", "-2" and "2x" are all refused. It comes before any drawing or writing, and it uses the same `make_images:` prefix and exit status 1 as the existing failure. A second argument has no effect today, so this is a visible difference for anyone who happens to pass one.

A test should first compare the output without a scale, and with "1", against the files the tool makes now, byte for byte. It should then run with "2" and expect 240x80 and 192x128, for instance through `ImageSize`, and check that a refused value leaves the folder untouched. The usage comment at the top has to mention the new argument, and `std::fill_n` needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // building the `kelpsite` library in build/DIR:
 //   g++ -std=c++20 -Isrc examples/site/make_images.cc \
 //       build/DIR/src/libkelpsite.a -lgif -ljpeg -lpng -o /tmp/make_images
-//   /tmp/make_images examples/site/images
+//   /tmp/make_images examples/site/images [SCALE]
+// SCALE, a digit from 1 (the default) to 8, multiplies both image sizes;
+// the shapes are drawn at that size, not enlarged from the small one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,23 +17,30 @@
 
 namespace {
 
-kelp::GreyImage Logo() {
+kelp::GreyImage Logo(int scale) {
   kelp::GreyImage g;
-  g.width = 120;
-  g.height = 40;
-  g.pixels.assign(g.width * g.height, 255);
-  auto set = [&](int x, int y, uint8_t v) {
-    if (x >= 0 && y >= 0 && x < 120 && y < 40) g.pixels[y * 120 + x] = v;
+  g.width = 120 * scale;
+  g.height = 40 * scale;
+  g.pixels.assign(g.width * g.height, 0);
+  // Fills a rectangle, in pixels, that lies inside the image.
+  auto fill = [&](int x, int y, int w, int h, uint8_t v) {
+    for (int row = y; row < y + h; ++row) {
+      std::fill_n(g.pixels.begin() + row * g.width + x, w, v);
+    }
   };
-  // Frame.
-  for (int x = 0; x < 120; ++x) { set(x, 0, 0); set(x, 39, 0); }
-  for (int y = 0; y < 40; ++y) { set(0, y, 0); set(119, y, 0); }
+  // White inside a black frame.
+  fill(scale, scale, 118 * scale, 38 * scale, 255);
   // A kelp frond: a wavy stem with leaves.
-  for (int y = 4; y < 36; ++y) {
-    const int x = 20 + static_cast<int>(4 * std::sin(y / 4.0));
-    for (int d = -1; d <= 1; ++d) set(x + d, y, 40);
-    if (y % 6 == 0) {
-      for (int l = 1; l < 9; ++l) { set(x + l, y - l / 3, 90); set(x - l, y - l / 3, 90); }
+  for (int y = 4 * scale; y < 36 * scale; ++y) {
+    const int x = 20 * scale + static_cast<int>(4 * scale * std::sin(y / (4.0 * scale)));
+    fill(x - scale, y, 3 * scale, 1, 40);
+    // Leaves thicken upwards, where the stem is already drawn.
+    if (y % (6 * scale) == scale - 1) {
+      for (int l = scale; l < 9 * scale; ++l) {
+        const int top = y - l / 3 - (scale - 1);
+        fill(x + l, top, 1, scale, 90);
+        fill(x + scale - 1 - l, top, 1, scale, 90);
+      }
     }
   }
   // The letters K E L P as 5x7 blocks scaled by 3.
@@ -43,28 +53,28 @@
     for (int r = 0; r < 7; ++r) {
       for (int k = 0; k < 5; ++k) {
         if (kGlyphs[c][r][k] != 'X') continue;
-        for (int dy = 0; dy < 3; ++dy) {
-          for (int dx = 0; dx < 3; ++dx) set(38 + c * 20 + k * 3 + dx, 9 + r * 3 + dy, 0);
-        }
+        fill((38 + c * 20 + k * 3) * scale, (9 + r * 3) * scale, 3 * scale, 3 * scale, 0);
       }
     }
   }
   return g;
 }
 
-kelp::GreyImage Photo() {
+kelp::GreyImage Photo(int scale) {
   kelp::GreyImage g;
-  g.width = 96;
-  g.height = 64;
+  g.width = 96 * scale;
+  g.height = 64 * scale;
   g.pixels.resize(g.width * g.height);
-  for (uint32_t y = 0; y < g.height; ++y) {
-    for (uint32_t x = 0; x < g.width; ++x) {
+  for (uint32_t row = 0; row < g.height; ++row) {
+    for (uint32_t col = 0; col < g.width; ++col) {
+      // The pixel's centre in the coordinates of the 96x64 scene.
+      const double x = (col + 0.5) / scale - 0.5, y = (row + 0.5) / scale - 0.5;
       // Sky gradient, a sun, and a dark sea with waves.
       double v = 200 + 50.0 * y / 32;
       const double dx = x - 70.0, dy = y - 16.0;
       if (dx * dx + dy * dy < 100) v = 250;
       if (y > 36 + 2 * std::sin(x / 5.0)) v = 70 + 30 * std::sin((x + 3 * y) / 4.0);
-      g.pixels[y * g.width + x] = static_cast<uint8_t>(std::fmin(255, std::fmax(0, v)));
+      g.pixels[row * g.width + col] = static_cast<uint8_t>(std::fmin(255, std::fmax(0, v)));
     }
   }
   return g;
@@ -74,10 +84,16 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::string digit = argc > 2 ? argv[2] : "1";
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '8') {
+    std::fprintf(stderr, "make_images: the scale must be 1 to 8, not '%s'\n", digit.c_str());
+    return 1;
+  }
+  const int scale = digit[0] - '0';
   std::vector<uint8_t> gif, jpeg;
   std::string error;
-  if (!kelp::EncodeGreyGif(Logo(), &gif, &error) ||
-      !kelp::EncodeGreyJfif(Photo(), 85, &jpeg, &error) ||
+  if (!kelp::EncodeGreyGif(Logo(scale), &gif, &error) ||
+      !kelp::EncodeGreyJfif(Photo(scale), 85, &jpeg, &error) ||
       !kelp::WriteFileAtomically(dir + "/logo.gif", gif, &error) ||
       !kelp::WriteFileAtomically(dir + "/photo.jpg", jpeg, &error)) {
     std::fprintf(stderr, "make_images: %s\n", error.c_str());
